The animator controller built in code by these tests has a single layer, so nothing built there pins down where one layer ends and the next begins. State names belong to a layer, while parameters belong to the whole controller. Cover a two-layer controller: a repeated state name is sound, a transition into the other layer's state is reported and not played, and one parameter drives both layers.

The opening comment says that one controller is built in code, and the closing assertions of the last test read layer 0 with the path "Base.Group.Inside". That covers how a path is spelled inside one layer. It says nothing about two layers that use the same state name, or about a transition that names a state of the neighbouring layer. A check that pooled state names over the whole controller would go wrong in both situations, and a single-layer controller cannot reveal it.

The engine's declarations settle what is right. State and machine names are unique over a layer, a transition's destination is a state or machine of the same layer, and the parameters sit on the controller beside its layers. So I build a "Base" layer with "Idle" and "Walk" and a "Face" layer with "Idle" and "Blink". The "Idle" of "Face" first tries an unconditional transition to "Walk", which only "Base" has, and then one to "Blink". `Problems()` should return exactly one text: the transition from 'Idle' goes to the unknown state 'Walk' in layer 'Face'. With pooled names, the result would instead complain about the second "Idle" and accept "Walk". Using `ElementsAre` with one element catches both mistakes.

I build this in code and not as another content file, because the point lies in the contrast between two short layers, and a reader should see both next to the expected text. I also keep it as a separate test. Adding a second layer to the sub-state machine case would mix two rules in one expected list.

Checking the text alone is not enough, since an animator is meant to play what remains usable. The unsound transition has no condition, so if it survived binding in any form, it could fire on the first frame. The sound transitions in both layers wait for the bool "Alert", which starts false. After one `Step()`, layer 0 should therefore still be in "Base.Idle" and layer 1 in "Face.Idle". The full paths matter here, because the bare name "Idle" would match in either layer. After `SetBool("Alert", true)` and another step, layer 0 should be in "Walk" and layer 1 in "Blink", which shows that the one parameter reaches both layers.

Two details keep the test steady. The sound transitions have a duration of 0, which switches at once, so the current state can be read straight after a frame without waiting for a cross-fade. "Alert" is a bool and not a trigger, because taking a transition clears the triggers it tests, and the first layer could then use it up before the second one looks. `HasState` with the hash of "Walk" pins the same boundary directly: true for layer 0 and false for layer 1. The opening comment's count of controllers built in code becomes wrong, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Tests how an animator controller checks itself and how it behaves once bound. Problems() lists
  * what is wrong as text in a fixed order; loading a controller from content logs those problems as
  * errors but still returns it, and an animator plays what remains usable. One controller comes
- * from the test data, one from the shipped content and one is built in code.
+ * from the test data, one from the shipped content and the others are built in code.
  */
 #include "animator_fixture.h"
 
@@ -104,4 +104,38 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Group.Inside")) << "the path names the machine";
 }
 
+TEST_F(AnimatorControllerTest, LayersShareParametersButNotStates)
+{
+    auto* controller = DataAsset::Create<AnimatorController>();
+    controller->parameters = {{.name = "Alert", .type = AnimatorParameterType::Bool}};
+    AnimatorControllerLayer base{.name = "Base"};
+    base.states = {{.name = "Idle",
+                    .transitions = {{.destination = "Walk", .conditions = {{.parameter = "Alert"}}, .duration = 0.0f}}},
+                   {.name = "Walk"}};
+    // A second "Idle" is sound, since names are unique per layer only. Going to "Walk" is not:
+    // that state exists, but in the other layer.
+    AnimatorControllerLayer face{.name = "Face"};
+    face.states = {{.name = "Idle",
+                    .transitions = {{.destination = "Walk"},
+                                    {.destination = "Blink", .conditions = {{.parameter = "Alert"}}, .duration = 0.0f}}},
+                   {.name = "Blink"}};
+    controller->layers = {base, face};
+    EXPECT_THAT(controller->Problems(),
+                ElementsAre("the transition from 'Idle' goes to the unknown state 'Walk' in layer 'Face'"));
+
+    Animator* animator = SceneObject::Create("Cat")->AddComponent<Animator>();
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Walk")));
+    EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Walk")));
+    runtime().Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Face.Idle")) << "the unsound transition is left out";
+
+    // A bool and not a trigger, which the first layer to take its transition would clear.
+    animator->SetBool("Alert", true);
+    runtime().Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+}
+
 } // namespace AnimatorTests
